`sorvel --verifier-installation` prints the path of the studies folder but says nothing about whether studies can be kept there. A read-only share, or a SORVEL_ETUDES value that points at a plain file, looks the same as a healthy setup, so an administrator finds out only when a user starts the program.

The check should state the condition of that folder: ready, not yet made but possible to make, or unusable and why. It should also say when SORVEL_ETUDES chose the folder. This is information only: the exit status keeps reflecting the program's own files.

`VerifierInstallation` opens its report with two paths, the program's folder and the studies folder, and then goes on to the defects of the program's files. The second path is the result of `DossierEtudesDemarrage`, printed as it comes. Nothing in that line tells whether the folder exists, whether it is a folder at all, or whether the current user can create a file in it. The command is meant to find a broken setup before a user meets it, and a studies folder that refuses files is such a setup.

Take SORVEL_ETUDES set to `/srv/etudes`, an existing folder on a read-only mount. The present lines print `Dossier des études : /srv/etudes`, exactly as they would for a writable folder. With the new lines the same path is followed by `Ce dossier est choisi par la variable SORVEL_ETUDES.` and then by `État du dossier des études : présent, mais aucun fichier ne peut y être créé.` The first of these two lines matters because the remedy differs: correcting a variable is not the same work as correcting permissions.

A missing folder must not be reported as a fault by itself. The study makes its folder at start-up, so on a fresh installation the folder is normally absent. Calling `DossierInscriptible` directly on the missing path would probably answer false and raise a false alarm on a sound machine. I therefore climb from the requested path to the nearest entry that exists and test that one instead. If `/home/lea/Documents` exists and is writable, but `Sorvel/Etudes` below it does not exist, the climb stops at `/home/lea/Documents` and the state reads `absent, il sera créé au démarrage`.

The climb has to end on every path. `QFileInfo::path()` of a root returns the root itself, so the loop stops when `path()` equals `filePath()`, even if that root does not exist, as with an unplugged drive on Windows. That case gives `introuvable`. If the climb meets a regular file, either the requested path itself or something above it, the state names that file and says that it is not a folder. `DossierEtudesDemarrage` gives a clean absolute path, so comparing the path reached with the requested one is enough to know whether the folder itself was found.

I use `DossierInscriptible` rather than `QFileInfo::isWritable()`. The program already has this function for choosing the studies folder, and it makes a trial file and removes it, whereas permission bits say nothing of a read-only disk. The cost is that the check briefly writes a file in the studies folder or in the folder above it. That is acceptable for a command whose purpose is to find out whether writing works.

I considered giving an unusable studies folder its own exit code, and decided against it. A packaging script may well run this command under an account without a usable documents folder, and it would start failing although every program file is sound. The state also depends on the user who runs the command, while `SortieFichiers` is about the copy of the program. The new lines therefore only print and never return, and the comment I put on `SortieFichiers` records that the studies folder does not count.

The paths are now held in two local variables, so that the path printed and the path examined come from one call to `DossierEtudesDemarrage`. The first two lines of the report keep their text and order, and the new lines come between them and the defects. A script that searches for a known line still finds it, although one that compares the whole output will notice the addition. A blank SORVEL_ETUDES counts as unset when the folder is chosen, so I trim the value before announcing that the variable made the choice.

A test should run the command with SORVEL_ETUDES naming in turn a writable folder, a missing folder below a writable one, and a regular file, and expect `prêt`, `absent, il sera créé au démarrage` and the `n'est pas un dossier` wording. It should check that the missing folder is still missing afterwards, and that the exit status is the same in the three cases. A run with the variable unset should not show the line that names it. The read-only case needs care, because an administrator account writes through permission bits.

@@ -9,12 +9,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int SortieUsage = 1;
+// A file of the program's folder cannot be used. The state of the studies
+// folder, which depends on the user, is told but does not count.
 constexpr int SortieFichiers = 2;
 // Another Sorvel works on the studies folder; the user has been told.
 constexpr int SortieDossierOccupe = 3;
@@ -30,16 +33,45 @@
     std::fputs(texte.toLocal8Bit().constData(), sortie);
 }
 
+// Whether studies can be kept in `dossier` (absolute and clean), as a French
+// phrase. The folder may be missing, since the study makes it at start-up:
+// the nearest folder above it that exists must then take new files.
+QString EtatDossierEtudes(const QString& dossier) {
+    QFileInfo existant(dossier);
+    // The path of a root is the root itself: the climb ends there.
+    while (!existant.exists() && existant.path() != existant.filePath())
+        existant.setFile(existant.path());
+    const QString chemin = existant.filePath();
+    if (!existant.exists())
+        return QStringLiteral("« %1 » est introuvable").arg(chemin);
+    if (!existant.isDir())
+        return QStringLiteral("« %1 » n'est pas un dossier").arg(chemin);
+
+    const bool inscriptible = sorvel::DossierInscriptible(chemin);
+    if (chemin == dossier)
+        return inscriptible ? QStringLiteral("prêt")
+                            : QStringLiteral("présent, mais aucun fichier ne peut y être créé");
+    if (inscriptible)
+        return QStringLiteral("absent, il sera créé au démarrage");
+    return QStringLiteral("absent, et il ne peut pas être créé dans « %1 »").arg(chemin);
+}
+
 int ErreurDeLigneDeCommande(const QString& erreur) {
     Ecrire(stderr, QStringLiteral("sorvel : %1\nEssayez « sorvel --help ».\n").arg(erreur));
     return SortieUsage;
 }
 
-// Where the program and its studies lie, then every file of the program's
-// folder that cannot be used.
+// Where the program and its studies lie, whether studies can be kept there,
+// then every file of the program's folder that cannot be used.
 int VerifierInstallation() {
-    Ecrire(stdout, QStringLiteral("Dossier du programme : %1\nDossier des études : %2\n")
-                       .arg(sorvel::DossierProgramme(), sorvel::DossierEtudesDemarrage(sorvel::DossierProgramme())));
+    const QString programme = sorvel::DossierProgramme();
+    const QString etudes = sorvel::DossierEtudesDemarrage(programme);
+    Ecrire(stdout, QStringLiteral("Dossier du programme : %1\nDossier des études : %2\n").arg(programme, etudes));
+    // A blank variable counts as unset.
+    if (!qEnvironmentVariable(sorvel::VariableDossierEtudes).trimmed().isEmpty())
+        Ecrire(stdout, QStringLiteral("Ce dossier est choisi par la variable %1.\n")
+                           .arg(QString::fromLatin1(sorvel::VariableDossierEtudes)));
+    Ecrire(stdout, QStringLiteral("État du dossier des études : %1.\n").arg(EtatDossierEtudes(etudes)));
     const auto defauts = sorvel::VerifierFichiersProgramme();
     for (const auto& d : defauts)
         Ecrire(stdout, QStringLiteral("Fichier « %1 » : %2.\n").arg(d.fichier, d.raison));
